The text report lists input and output loudness side by side, but the reader must work out what the render did to the level. Show the signed change for integrated loudness, loudness range and true peak beside the existing figures, with sensible handling of silent programmes.

The loudness table in the text report has two value columns, "input" and "output", and three rows that go through the `row` lambda. Someone who renders through a plugin usually wants to know how far the level moved, and today that takes a subtraction for every row. With an integrated loudness of -23.0 going in and -16.5 coming out, the row shows "-23.0 LUFS" and "-16.5 LUFS" and stops there. With a third column the same row also ends in "+6.5 LU".

I want the new figure to the right of the existing ones, so the input and output columns keep their text, width and position. Reusing `fixed` for the difference is tempting, but it does not suit this column. A difference between two LUFS values is in LU, and a difference between two dBTP values is in dB, so the lambda needs a second unit. The new figure also needs an explicit sign, because "6.5 LU" alone could be read as another measurement. A small helper next to `fixed` covers both needs and leaves the formatting of the measured values alone.

Two edge cases matter. A silent programme has a non-finite integrated loudness, which the table shows as "-inf". Subtracting with such a value gives an infinity or a NaN, and neither tells the reader anything, so the cell holds a plain "-" if either side is non-finite. The other case is a tiny drop, such as -20.0 to -20.02, which `%+.1f` would print as "-0.0". Rounding first and then adding 0.0 turns negative zero into positive zero, so the cell reads "+0.0 LU". The difference comes from the unrounded measurements, so it can differ by 0.1 from what a reader gets by subtracting the two printed figures. I accept that, because the unrounded difference is closer to the truth.

The comment above the lambda says that each cell goes through `fixed`, so it has to be narrowed to the input and output cells. Tests should pin down a rise, a fall, the "+0.0" case, a silent input, and the units LU and dB in the new column. Anything that compares whole table lines, including the line ending, would notice the extra column, so that still has to be checked.

@@ -13,6 +13,17 @@
     if (!std::isfinite(v)) return std::string("-inf ") + unit;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f %s", decimals, v, unit);
+    return buf;
+}
+
+// The signed difference b - a, or "-" when either value is non-finite, as for a silent programme.
+// Adding 0.0 after rounding turns -0.0 into 0.0, so a tiny drop gives "+0.0" and not "-0.0".
+std::string change(double a, double b, int decimals, const char* unit)
+{
+    if (!std::isfinite(a) || !std::isfinite(b)) return "-";
+    const double scale = std::pow(10.0, decimals);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.*f %s", decimals, std::round((b - a) * scale) / scale + 0.0, unit);
     return buf;
 }
 
@@ -83,17 +94,18 @@
                   r.rate > 0 ? 1000.0 * r.latency / r.rate : 0.0,
                   r.compensated ? "compensated: output aligned with input" : "kept (--raw-latency)");
     out += line;
-    std::snprintf(line, sizeof line, "\n%-18s %12s  %12s\n", "", "input", "output");
+    std::snprintf(line, sizeof line, "\n%-18s %12s  %12s  %12s\n", "", "input", "output", "change");
     out += line;
-    // Each cell goes through fixed first, so a non-finite value shows as "-inf" with its unit,
-    // right-aligned in a 12-character column.
-    auto row = [&](const char* what, double a, double b, int dec, const char* unit) {
-        std::snprintf(line, sizeof line, "%-18s %12s  %12s\n", what, fixed(a, dec, unit).c_str(), fixed(b, dec, unit).c_str());
+    // The input and output cells go through fixed first, so a non-finite value shows as "-inf" with
+    // its unit. The change has its own unit. All are right-aligned in 12-character columns.
+    auto row = [&](const char* what, double a, double b, int dec, const char* unit, const char* changeUnit) {
+        std::snprintf(line, sizeof line, "%-18s %12s  %12s  %12s\n", what, fixed(a, dec, unit).c_str(),
+                      fixed(b, dec, unit).c_str(), change(a, b, dec, changeUnit).c_str());
         out += line;
     };
-    row("integrated", r.in.integratedLufs, r.out.integratedLufs, 1, "LUFS");
-    row("loudness range", r.in.rangeLu, r.out.rangeLu, 1, "LU");
-    row("true peak", r.in.truePeakDbtp, r.out.truePeakDbtp, 1, "dBTP");
+    row("integrated", r.in.integratedLufs, r.out.integratedLufs, 1, "LUFS", "LU");
+    row("loudness range", r.in.rangeLu, r.out.rangeLu, 1, "LU", "LU");
+    row("true peak", r.in.truePeakDbtp, r.out.truePeakDbtp, 1, "dBTP", "dB");
     // This line appears only when some output samples are NaN or infinite, so a clean render has
     // no empty line for it.
     if (r.nonFinite > 0) {
